MoveClientTo places a window relative to the origin of the whole desktop, so with several monitors it can open on a different screen from the one it belongs to. Measure the given point from the top left corner of the window's own screen, falling back to the primary screen.

MoveClientTo converts leftTwips and topTwips with Px and passes the resulting point directly to setGeometry. For a top-level window, Qt reads that point in desktop coordinates, which span all monitors. CenterOnScreen behaves differently: it looks up the window's screen, falls back to the primary one, and works from that screen's geometry(). The two functions therefore agree only when the window's screen starts at the desktop origin.

The About window calls MoveClientTo(this, 2430, 2550), which is 162 by 170 pixels. If its screen starts at (1920, 0), the present code still puts the client area at (162, 170), which lies on whichever monitor covers that point, or on none. Adding the screen's corner gives (2082, 170), the same offset on the right monitor. For a screen that starts at (0, 0), both versions give (162, 170), so single-monitor setups see no change.

CenterOnScreen already has the right rule for choosing a screen, so I move it into a small file-local helper, LayoutScreen, and use it in both functions. Repeating the expression in MoveClientTo would let the two choices drift apart. Always using primaryScreen() would be simpler, but it would ignore the screen the window is associated with. I use geometry() rather than availableGeometry(), because the latter would shift the window by the size of a panel even on a single monitor.

If there is no screen at all, CenterOnScreen still returns early, while MoveClientTo still sets the geometry, using (0, 0) as the corner. The visible difference is for a caller whose window is on a screen away from the origin: its point is now relative to that screen. A caller passing a saved desktop position would have to account for this, but the About window passes fixed layout numbers. A test should compare the client area's top left with the screen's corner plus the converted offset, ideally with a second screen at a non-zero origin.

@@ -20,9 +20,21 @@
     window->setFixedSize(Px(widthTwips), Px(heightTwips));
 }
 
+namespace {
+
+// The screen that positions of `window` refer to: the one it is on, else the primary one.
+// Null when there is no screen at all.
+const QScreen* LayoutScreen(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void WindowSetup::CenterOnScreen(QWidget* window)
 {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = LayoutScreen(window);
     if (!screen)
         return;
     const QRect area = screen->geometry();
@@ -33,7 +45,11 @@
 
 void WindowSetup::MoveClientTo(QWidget* window, int leftTwips, int topTwips)
 {
-    window->setGeometry(QRect(QPoint(Px(leftTwips), Px(topTwips)), window->size()));
+    // The point counts from the corner of the window's screen; setGeometry counts from the
+    // corner of the whole desktop, which several screens may share.
+    const QScreen* screen = LayoutScreen(window);
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    window->setGeometry(QRect(corner + QPoint(Px(leftTwips), Px(topTwips)), window->size()));
 }
 
 void WindowSetup::Place(QWidget* control, int left, int top, int width, int height)
